The Config tests check where the backend URL comes from, but they never check two keys that come from different places in one load. A loader that took every value from the first source with any content would still pass the precedence table. People do split their settings, for example with the URL in the environment and the AI key in a file. Please cover keys spread across the environment, the named file and the user file. Also cover a named file with bad lines where the user file supplies the missing URL. Existing checks must stay.

The precedence table has one expected value per row, and the test body compares it with `Config::Key::BackendUrl` only. Each row therefore says which source wins for the URL, but nothing about what happens to another key in the same load. The header comment has the same limit: it describes the lookup for the backend URL and does not say whether a source that sets one key affects the others.

That leaves room for a real mistake. Suppose `Config::load` picks the first source that contains any setting and takes all values from it. In "environment wins" the URL is `https://env`, and the test stops there. In "named file before user file" the named file sets the URL, so the user file is not needed. In "user file last" the named file holds only a comment, so even this wrong loader moves on to the user file. Every row passes, although a user with the URL in the environment and `ai_key` in a file would lose the key.

I add the second expectation as a column, `expectedAiKey`, instead of writing a separate test function. The table already varies the three sources, and the body already builds the environment and both files from it, so a separate function would repeat that setup. A column also makes the existing rows say something about the second key. Rows with no `ai_key` expect an empty string, and the body checks `has()` for `AiKey` in the same way as for `BackendUrl`. The cost is that every row needs one more value, which is acceptable for a table of this size.

Take a named file with `ai_key = k` and a user file with `backend_url=https://user`, with no environment value. No present row has this combination. The new row expects `https://user` for the URL and `k` for the key. The wrong loader would stop at the named file and return an empty URL, so the row fails for it. The present "environment wins" row gives `https://env` and checks no other key. With `ai_key = k` added to its named file, the row still expects `https://env` and now expects `k` as well.

The mirrored row, with the URL in the named file and the key in the user file, matters because a loader could handle one direction and not the other. A third row takes the URL from the environment and the key from the user file, with an empty named file between them. It shows that the lookup for the key passes both a source that sets only the URL and a source that sets nothing. The existing check that `problems()` is empty applies to these rows too, so splitting keys across sources must not count as a problem.

The malformed file test needs the same question asked once. It already checks that `k` is read from the bad file and that problems are reported for lines 2 and 3, but it does not check whether a user file can supply what the bad file does not set. I add a second load with the same environment and a user file that sets `backend_url`. It expects `https://user` for the URL, `k` for the key, and the same problems as the first load. Comparing the two `problems()` results directly is stricter than comparing sizes, because the texts must match as well.

I deliberately leave out a row where both files set `ai_key` to different values. The order is documented for the backend URL, and the same order probably applies to every key, but the header comment does not say so. The new cases put `ai_key` in one file at a time, so they depend only on a source not hiding keys that it does not set.

The header comment should state this rule, because it serves as the summary of what the tests establish. The comment above "nothing built in" also has to speak of both keys, since that row now expects two empty values. The production code should need no change: the documented lookup goes to the first place that has the value, and the new cases follow from that. If one of them does fail, it points to a real fault in the loader.

@@ -1,8 +1,9 @@
 /*
  * Tests Config::load. The backend URL comes from the first place that has it: the environment,
- * then the file named by VELMAR_CONFIG, then the user file. Bad lines are gathered as problems
- * marked with file and line, and readable values are still used. write places every fixture file
- * in one temporary directory that lives as long as the test object.
+ * then the file named by VELMAR_CONFIG, then the user file. A place that sets one key does not
+ * hide another key set in a later place. Bad lines are gathered as problems marked with file and
+ * line, and readable values are still used. write places every fixture file in one temporary
+ * directory that lives as long as the test object.
  */
 #include "app/main/Config.h"
 
@@ -31,21 +32,32 @@
         QTest::addColumn<QByteArray>("namedFile");
         QTest::addColumn<QByteArray>("userFile");
         QTest::addColumn<QString>("expected");
-        // The environment value wins over both files.
+        QTest::addColumn<QString>("expectedAiKey");
+        // The environment value wins over both files, but only for its own key: ai_key still comes
+        // from the named file.
         QTest::newRow("environment wins")
-            << "https://env" << QByteArray("backend_url = https://named")
-            << QByteArray("backend_url=https://user") << "https://env";
+            << "https://env" << QByteArray("backend_url = https://named\nai_key = k")
+            << QByteArray("backend_url=https://user") << "https://env" << "k";
         // Spaces around the equals sign and quotes around the value are accepted.
         QTest::newRow("named file before user file")
             << "" << QByteArray("backend_url = \"https://named\"")
-            << QByteArray("backend_url=https://user") << "https://named";
+            << QByteArray("backend_url=https://user") << "https://named" << "";
         // A comment line starting with ";" and a [General] section header are both read without
         // problems.
         QTest::newRow("user file last")
             << "" << QByteArray("; nothing here\n")
-            << QByteArray("[General]\nbackend_url=https://user") << "https://user";
-        // Empty files and no environment value give an empty value, has() false and no problems.
-        QTest::newRow("nothing built in") << "" << QByteArray() << QByteArray() << "";
+            << QByteArray("[General]\nbackend_url=https://user") << "https://user" << "";
+        // Each key is set in a different place, so no single place is enough.
+        QTest::newRow("AI key from named file, URL from user file")
+            << "" << QByteArray("ai_key = k") << QByteArray("backend_url=https://user")
+            << "https://user" << "k";
+        QTest::newRow("URL from named file, AI key from user file")
+            << "" << QByteArray("backend_url = https://named") << QByteArray("ai_key = k")
+            << "https://named" << "k";
+        QTest::newRow("URL from environment, AI key from user file")
+            << "https://env" << QByteArray() << QByteArray("ai_key = k") << "https://env" << "k";
+        // Empty files and no environment value give empty values, has() false and no problems.
+        QTest::newRow("nothing built in") << "" << QByteArray() << QByteArray() << "" << "";
     }
 
     void precedence() {
@@ -53,6 +65,7 @@
         QFETCH(QByteArray, namedFile);
         QFETCH(QByteArray, userFile);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedAiKey);
         QProcessEnvironment env;
         if (!envValue.isEmpty())
             env.insert("VELMAR_BACKEND_URL", envValue);
@@ -62,6 +75,8 @@
         const Config config = Config::load(env, write("velmar.ini", userFile));
         QCOMPARE(config.value(Config::Key::BackendUrl), expected);
         QCOMPARE(config.has(Config::Key::BackendUrl), !expected.isEmpty());
+        QCOMPARE(config.value(Config::Key::AiKey), expectedAiKey);
+        QCOMPARE(config.has(Config::Key::AiKey), !expectedAiKey.isEmpty());
         QVERIFY(config.problems().isEmpty());
     }
 
@@ -76,6 +91,13 @@
         QVERIFY(config.problems()[1].startsWith(named + ":3: "));
         // What could be read is still used.
         QCOMPARE(config.value(Config::Key::AiKey), QString("k"));
+
+        // The bad file sets no backend_url, so the user file supplies it. The problems stay the same.
+        const Config both =
+            Config::load(env, write("velmar.ini", "backend_url=https://user\n"));
+        QCOMPARE(both.value(Config::Key::BackendUrl), QString("https://user"));
+        QCOMPARE(both.value(Config::Key::AiKey), QString("k"));
+        QCOMPARE(both.problems(), config.problems());
     }
 
     // A missing named file is one problem. A missing user file, as in the test above, adds none.
